Setting the ACL metadata on a held node copies only the access ACL. When the source and the node are both folders, the source's default ACL is dropped and the call still reports success. Files created later in the synced folder then start with other permissions than they would get in the source folder. `KEL_META_ACL` is documented as including a folder's default ACL, so a held folder should receive it as well. A source folder without a default ACL should leave the node's own in place, and nodes that are not folders should behave as they do today.

The ACL step in `SetMetaData` reads one extended attribute from `sourcePath`, `system.posix_acl_access`, and writes it to the node through the `/proc/self/fd` link. On Linux a folder can carry a second ACL, `system.posix_acl_default`, which says nothing about access to the folder itself but is what new entries inside it inherit. The present lines never read that attribute, so a folder that has one loses it without any error.

That falls short of what the bit promises. The description of `KEL_META_ACL` reads "POSIX ACLs, and a folder's default ACL", and a caller that passes the bit has no reason to expect half of it. The return value is 1 in this case, so the caller cannot tell that anything is missing either. The damage shows up only later, when somebody creates a file in the synced folder and it starts with other permissions than it would have had in the source.

Nothing in how the node is held prevents the copy. `setxattr` on the `/proc` link reaches whatever the descriptor holds, and that works for a folder just as it does for a file or a FIFO. What is missing is simply a second read and a second write under the other attribute name.

The direct route is to repeat the block with the second name, but the block is not small. It has a first read into 512 bytes, a measuring call after `ERANGE`, a second read, a write that tolerates `ENOTSUP`, and a separate check for `ENODATA`. Two copies of that would be easy to let drift apart. I prefer to move it into two helpers next to `Fail`: `ReadAcl` fetches one named ACL, and `CopyAcl` writes it to the node. `SetMetaData` then decides which ACLs apply. `KEL_CopyFileMetaData` is an existing function that knows the same bit, but it takes the source by path and applies its own idea of the other steps. Mixing it into this sequence would blur which code is responsible for the node, so I leave it out.

The access ACL must behave exactly as it does now, so I keep the same error tests. In `ReadAcl`, `ENODATA` and `ENOTSUP` both end as success with an empty vector, and `CopyAcl` treats an empty vector as nothing to do. Any other read error goes through `Fail` with its errno, and so does any write error except `ENOTSUP`. If the ACL grows between the measuring call and the second read, `ERANGE` is still reported, as it is today. Reading `errno` before the vector is resized matters here, because a resize may allocate and disturb it.

The default ACL needs a condition of its own. The kernel refuses to set a non-empty default ACL on anything that is not a folder and answers `EACCES`. An unconditional second write could therefore fail a call that succeeds today. The type of the held node comes from `m_status`, which `Open` fills and which cannot go stale, since an inode does not change its type. I also require `source` to be a folder, because only a folder has a default ACL to give, and this spares every file and FIFO a pointless system call.

A source folder without a default ACL raises the question of whether the node's own should be removed. The existing rule for the access ACL is that `ENODATA` leaves the node's ACL as it is, and I apply the same rule to the default one. Removing it would be a stronger promise than the bit makes for the access ACL, and it would discard something that an administrator may have set on the target on purpose.

Take a source folder whose default ACL has five entries: owner, owning group, one named group, mask and other. In the kernel's format that is a 4-byte header plus 8 bytes per entry, so 44 bytes. With the present lines and `KEL_META_ACL`, the access ACL is handled, those 44 bytes are never requested, and the call returns 1. With the new lines, `ReadAcl` gets 44 from its first read, shrinks the vector to 44 bytes, `CopyAcl` writes them under `system.posix_acl_default`, and the call returns 1 with both ACLs in place.

A larger ACL takes the other path. One hundred entries make 804 bytes, so the first read into 512 bytes gives `ERANGE`, the measuring call returns 804, and the second read fills a vector of that size. Today only the access ACL benefits from this, and afterwards both do. For a FIFO the result is the same before and after, because `S_ISDIR` is false for the node and only the access ACL is attempted.

The position in the sequence also matters. The default ACL goes after the access ACL and before the times, because nothing may touch the node once its times are set. A failure while copying the default ACL returns 0 with the access ACL already applied, which matches the existing rule that steps already done stay done. Callers may now see a failure from this extra step on folders, and that is right, since the alternative is to claim success for an ACL that was not copied.

A test should hold a folder, give the source folder a default ACL, and compare the attribute's bytes on both sides after the call. A second case should give the target a default ACL and the source none, and expect the target's to survive. A third should pass `KEL_META_ACL` for a regular file and expect 1. The first two cases need a file system with ACL support, so they should be skipped where setting the attribute up gives `ENOTSUP`. The comments that speak of a single ACL also need to say that there can be two.

@@ -1,5 +1,6 @@
 /*
- * Applies a source entry's owner, mode, ACL and times to an entry pinned by descriptor. Open must
+ * Applies a source entry's owner, mode, ACLs and times to an entry pinned by descriptor. A folder
+ * has two ACLs: its own access ACL and the default ACL that new entries in it inherit. Open must
  * succeed first: it fills m_fd and m_status, which SetMetaData and IsAt then rely on. SetMetaData
  * stops at its first failure, and steps already done stay done.
  */
@@ -18,10 +19,47 @@
 
 namespace {
 
+// The extended attributes that hold an entry's ACLs; only a folder has the default one.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+// The bytes offered to the first read of an ACL; most fit, so most need one call.
+constexpr size_t kFirstAclSize = 512;
+
 // A zero errno becomes EIO, so a failure is not reported with the code for success.
 int Fail(int err, uint32_t* error) {
   if (error) *error = KEL_MapErrno(err ? err : EIO);
   return 0;
+}
+
+// Reads the ACL `attribute` of `path` (no link followed) into `acl`. An entry without that ACL and
+// a file system without ACLs both give 1 and an empty `acl`. 0 with errno set on other failures.
+int ReadAcl(const char* path, const char* attribute, std::vector<char>* acl) {
+  acl->resize(kFirstAclSize);
+  ssize_t n = ::lgetxattr(path, attribute, acl->data(), acl->size());
+  // A larger ACL is measured with a null buffer, then read again at its real size.
+  if (n < 0 && errno == ERANGE) {
+    n = ::lgetxattr(path, attribute, nullptr, 0);
+    if (n > 0) {
+      acl->resize(static_cast<size_t>(n));
+      n = ::lgetxattr(path, attribute, acl->data(), acl->size());
+    }
+  }
+  if (n < 0 && errno != ENODATA && errno != ENOTSUP) return 0;
+  acl->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return 1;
+}
+
+// Copies the ACL `attribute` of `sourcePath` to the node that the /proc link `self` leads to. When
+// the source has no such ACL, the node's own is left as it is. A node whose file system keeps no
+// ACLs is no failure.
+int CopyAcl(const char* sourcePath, const std::string& self, const char* attribute,
+            uint32_t* error) {
+  std::vector<char> acl;
+  if (!ReadAcl(sourcePath, attribute, &acl)) return Fail(errno, error);
+  if (acl.empty()) return 1;
+  if (::setxattr(self.c_str(), attribute, acl.data(), acl.size(), 0) != 0 && errno != ENOTSUP)
+    return Fail(errno, error);
+  return 1;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 int KEL_HeldNode::SetMetaData(const struct stat& source, const char* sourcePath, uint32_t bits,
                               uint32_t* error) const {
   if (m_fd < 0) return Fail(EBADF, error);
-  // An O_PATH descriptor is refused by fchmod and fsetxattr, so mode, ACL and times go through
+  // An O_PATH descriptor is refused by fchmod and fsetxattr, so mode, ACLs and times go through
   // this /proc link.
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   // The owner goes first: a change of owner clears set-id bits.
@@ -73,22 +111,12 @@
     if (::chmod(self.c_str(), mode) != 0) return Fail(errno, error);
   }
   if ((bits & KEL_META_ACL) && sourcePath) {
-    std::vector<char> acl(512);
-    ssize_t n = ::lgetxattr(sourcePath, "system.posix_acl_access", acl.data(), acl.size());
-    // An ACL above 512 bytes is measured with a null buffer, then read again at its real size.
-    if (n < 0 && errno == ERANGE) {
-      n = ::lgetxattr(sourcePath, "system.posix_acl_access", nullptr, 0);
-      if (n > 0) {
-        acl.resize(static_cast<size_t>(n));
-        n = ::lgetxattr(sourcePath, "system.posix_acl_access", acl.data(), acl.size());
-      }
-    }
-    if (n > 0 && ::setxattr(self.c_str(), "system.posix_acl_access", acl.data(),
-                            static_cast<size_t>(n), 0) != 0 &&
-        errno != ENOTSUP)
-      return Fail(errno, error);
-    // ENODATA means the source has no such ACL; the node's own is then left as it is.
-    if (n < 0 && errno != ENODATA && errno != ENOTSUP) return Fail(errno, error);
+    if (!CopyAcl(sourcePath, self, kAccessAcl, error)) return 0;
+    // Only between folders: the kernel refuses a default ACL on any other node with EACCES, which
+    // would fail the whole call.
+    if (S_ISDIR(m_status.st_mode) && S_ISDIR(source.st_mode) &&
+        !CopyAcl(sourcePath, self, kDefaultAcl, error))
+      return 0;
   }
   // Times go last: nothing after them may touch the node.
   if (bits & KEL_META_TIMES) {
